The start-up path tests leave parts of the choice of the player's folder unguarded. No test lets HOME alone lead to a folder that is really made, or checks that a usable folder leaves the player without a notice. The second run is checked only for the save, and the fallback beside the game ignores the player name file. A folder that lies below a plain file is not tried either. Please cover these cases, along with a few more combinations of the two variables, and make a failing combination recognisable from its message. Players' progress depends on this choice.

The tests for the start-up paths pin two things: which folder the environment names, and which file paths come out of it. The first is a table of variables checked through UserDataFolder, and the second goes through ChooseUserFilePaths with real folders on disk. What concerns me is how much each part leaves out, because a wrong answer here means that the game looks for its save in the wrong place and the player appears to have lost everything.

The largest gap is between those two parts. The table deals only in strings, so it proves what HOME resolves to without showing that such a folder gets made. The run that does make a folder passes XDG_DATA_HOME and nothing else. If ChooseUserFilePaths mishandled the HOME route, for instance by failing to create the `.local` and `share` levels, the lines that make a folder would not notice. Many systems leave XDG_DATA_HOME unset, so the HOME route probably serves a large share of players.

The second run is also checked too narrowly. It writes "progress" to paths.save, calls ChooseUserFilePaths again, and then compares the save path and the size of the save. The config, the player name and the room service file are never written before that second call, so a second run that emptied any of them would pass. I write the same 8 bytes to all four files and expect a size of 8 for each, with the file's path in the failure message.

In the fallback loop, the checks name SaveData.dat, Config.dat and RoomService.txt but skip playerName, although the first run expects PlayerName.txt in the data folder. A wrong fallback for that one member would therefore go unseen. The other three fallback names are the bare forms of the names used in the folder, so PlayerName.txt is almost certainly the right expectation for the fourth.

These gaps share a cause: the list of files is spelled out separately in each test, and one copy is shorter than the other. Adding the missing line would close today's hole, but the new HOME test would then need a third copy. I prefer one helper, ExpectFilesIn, which takes a folder and a UserFilePaths and checks all four members. An empty fs::path joined with "SaveData.dat" gives just "SaveData.dat", so the same helper serves the fallback without a special case.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE around the calls that could be confused with one another. The second run is labelled as such, the HOME cases print their variables, and the fallback cases print the folder that was wanted. The first call in the first-run test needs no label, because a failure without the second run's trace can only come from that call.

The table has a similar readability problem. Its message is c.folder, which EXPECT_EQ already prints as the expected value. For {"HOME", "relative"} and for the empty environment that value is the empty string, so if one of them fails, the message does not say which. With testing::PrintToString(c.variables) the first prints as { ("HOME", "relative") } and the second as an empty pair of braces. GoogleTest already knows how to print a map, so I do not need a formatter of my own.

I add four combinations to the table. An absolute XDG_DATA_HOME without HOME gives "/data/isodefence", and so does an absolute XDG_DATA_HOME next to a relative HOME, since HOME should not matter once the first variable is good. A relative XDG_DATA_HOME without HOME gives the empty string, as do two variables that are both set to "". They all follow from the rule that an empty or relative value is of no use, and none of them depends on how a trailing slash is joined, which I leave alone because I know of no promise about it.

The new HOME test runs ChooseUserFilePaths with HOME alone, with an empty XDG_DATA_HOME beside it, and with the relative value "data" beside it. With HOME at `home` in the scratch folder, each must give `home/.local/share/isodefence/SaveData.dat` and the three sibling files, and the directory must exist afterwards. I remove `home` after each case, because otherwise the second and third cases would find the folder that the first one made. The working directory is the scratch folder, so I can also check that no `data` folder appears there.

The same test is the right place to pin silence. The player is told where the files went when the game falls back to its own folder, and a notice after a successful start would only be confusing. I therefore expect PlayerNotices::TakeNext to return nothing after each HOME case, and standard error not to contain the warning that neither variable names a folder. I do not demand an entirely empty standard error, because that would tie the test to messages that have nothing to do with this choice.

Notices live for the whole process, so a check for silence is only meaningful if leftovers are cleared first. The fallback test already does this with a small loop, and the HOME test now needs it too. I move the loop and its explanation into DropNotices and call it from both tests. In the fallback test the call stays where the loop stood, before any case runs, so the count of one notice per case keeps its meaning.

Finally, the fallback cases gain two folders that lie below the plain file `isodefence` in the scratch folder. One is reached through XDG_DATA_HOME and the other through HOME, so the notice must name a longer path each time, such as the one ending in `/isodefence/.local/share/isodefence`. Until now the only blocked case has the file at the final name itself. A plain file is a better obstacle than a read-only folder, because permissions do not stop a test run as root, whereas nobody can make a directory inside a file. I expect the program to treat this like the existing blocked case, since the folder cannot be made in either.

@@ -28,6 +28,24 @@
     };
 }
 
+// Checks that all the player's files lie directly in the folder. An empty folder stands for the
+// bare names, which lie in the working folder.
+void ExpectFilesIn(const fs::path& folder, const UserFilePaths& paths)
+{
+    EXPECT_EQ(paths.save, (folder / "SaveData.dat").string());
+    EXPECT_EQ(paths.config, (folder / "Config.dat").string());
+    EXPECT_EQ(paths.playerName, (folder / "PlayerName.txt").string());
+    EXPECT_EQ(paths.roomService, (folder / "RoomService.txt").string());
+}
+
+// Notices are held for the whole process, so those left by earlier tests are taken out before any
+// are counted.
+void DropNotices()
+{
+    while (PlayerNotices::TakeNext()) {
+    }
+}
+
 TEST(StartupPathsTest, TheDataFolderFollowsXdgDataHomeThenHome)
 {
     struct Case {
@@ -43,9 +61,14 @@
         {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}}, "/home/p/.local/share/isodefence"},  // relative: ignored
         {{{"HOME", "relative"}}, ""},
         {{}, ""},
+        {{{"XDG_DATA_HOME", "/data"}}, "/data/isodefence"},
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "relative"}}, "/data/isodefence"},
+        {{{"XDG_DATA_HOME", "data"}}, ""},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UserDataFolder(Environment(c.variables)), c.folder) << c.folder;
+        // Several cases share one answer, so the message names the variables.
+        EXPECT_EQ(UserDataFolder(Environment(c.variables)), c.folder) << testing::PrintToString(c.variables);
     }
 }
 
@@ -56,21 +79,52 @@
     // with the game's own folder.
     const fs::path data = scratch.Path() / "deep" / "share";
     const UserFilePaths paths = ChooseUserFilePaths(Environment({{"XDG_DATA_HOME", data.string()}}));
-    EXPECT_EQ(paths.save, (data / "isodefence" / "SaveData.dat").string());
-    EXPECT_EQ(paths.config, (data / "isodefence" / "Config.dat").string());
-    EXPECT_EQ(paths.playerName, (data / "isodefence" / "PlayerName.txt").string());
-    EXPECT_EQ(paths.roomService, (data / "isodefence" / "RoomService.txt").string());
+    ExpectFilesIn(data / "isodefence", paths);
     ASSERT_TRUE(fs::is_directory(data / "isodefence"));
     // The mask keeps only the read, write and execute bits, so a set-group bit inherited from the
     // parent folder does not fail the comparison.
     EXPECT_EQ(fs::status(data / "isodefence").permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // A second run finds it and leaves its contents.
-    std::ofstream(paths.save) << "progress";
-    EXPECT_EQ(ChooseUserFilePaths(Environment({{"XDG_DATA_HOME", data.string()}})).save, paths.save);
-    // "progress" is 8 bytes, and the unnamed stream that wrote it closed at the end of its
-    // statement. Any other size means the second run emptied or replaced the save.
-    EXPECT_EQ(fs::file_size(paths.save), 8u);
+    // A second run finds it and leaves the contents of every file.
+    const std::string files[] = {paths.save, paths.config, paths.playerName, paths.roomService};
+    for (const auto& file : files) {
+        std::ofstream(file) << "progress";
+    }
+    SCOPED_TRACE("second run");
+    ExpectFilesIn(data / "isodefence", ChooseUserFilePaths(Environment({{"XDG_DATA_HOME", data.string()}})));
+    // "progress" is 8 bytes, and each unnamed stream that wrote it closed at the end of its
+    // statement. Any other size means the second run emptied or replaced the file.
+    for (const auto& file : files) {
+        EXPECT_EQ(fs::file_size(file), 8u) << file;
+    }
+}
+
+// HOME decides when XDG_DATA_HOME is unset, empty or relative, and its folder is made as well. The
+// player hears nothing then: a notice is for files that went elsewhere.
+TEST(StartupPathsTest, HomeAloneGivesAFolderAndThePlayerIsToldNothing)
+{
+    StderrCapture warnings;
+    ShellTest::ScratchFolder scratch;
+    // A relative XDG_DATA_HOME that was not ignored would make its folder here.
+    fs::current_path(scratch.Path());
+    DropNotices();
+    const std::string home = (scratch.Path() / "home").string();
+    const fs::path folder = fs::path(home) / ".local" / "share" / "isodefence";
+    const std::map<std::string, std::string> environments[] = {
+        {{"HOME", home}},
+        {{"XDG_DATA_HOME", ""}, {"HOME", home}},
+        {{"XDG_DATA_HOME", "data"}, {"HOME", home}},
+    };
+    for (const auto& variables : environments) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        ExpectFilesIn(folder, ChooseUserFilePaths(Environment(variables)));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_FALSE(PlayerNotices::TakeNext()) << "nothing to tell";
+        // The next case has to make the folder again.
+        fs::remove_all(home);
+    }
+    EXPECT_FALSE(fs::exists(scratch.Path() / "data"));
+    EXPECT_FALSE(warnings.Told("neither XDG_DATA_HOME nor HOME names a folder")) << warnings.Said();
 }
 
 // A later run that finds its folder would not show what was saved beside the game: the player is
@@ -86,10 +140,7 @@
     // Read back from the system, as it may spell the folder differently from scratch.Path(), for
     // instance with links resolved.
     const std::string used = fs::current_path().string();
-    // Notices are held for the whole process, so those left by earlier tests are taken out before
-    // any are counted.
-    while (PlayerNotices::TakeNext()) {
-    }
+    DropNotices();
     struct Case {
         EnvironmentLookup environment;
         std::string wanted;
@@ -98,12 +149,14 @@
         {Environment({}), ""},
         {Environment({{"HOME", "relative"}}), ""},
         {Environment({{"XDG_DATA_HOME", scratch.Path().string()}}), (scratch.Path() / "isodefence").string()},
+        // The scratch folder's "isodefence" is a plain file, so no folder can be made below it.
+        {Environment({{"XDG_DATA_HOME", used + "/isodefence/share"}}), used + "/isodefence/share/isodefence"},
+        {Environment({{"HOME", used + "/isodefence"}}), used + "/isodefence/.local/share/isodefence"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("wanted: " + c.wanted);
         const UserFilePaths paths = ChooseUserFilePaths(c.environment);
-        EXPECT_EQ(paths.save, "SaveData.dat");
-        EXPECT_EQ(paths.config, "Config.dat");
-        EXPECT_EQ(paths.roomService, "RoomService.txt");
+        ExpectFilesIn(fs::path(), paths);
         const auto notice = PlayerNotices::TakeNext();
         ASSERT_TRUE(notice) << c.wanted;
         const std::string text = RTS::Utf16ToUtf8String(*notice);
